When a table- or loop-driven editor test fails, some of its checks do not say which case was running, and the actual-size zoom message is a terse "2000 in 250 at 2". Failure output should identify the image, area and pixel ratio, or the tool, for each check in those loops.

In the actual-size loop, the zoom check streams the image width, the area width and the ratio, joined by "in" and "at". The check after it, which multiplies fitScale, zoomLevel and the ratio and expects 1.0, streams nothing. Its expected value is the same for each case, so a failure there gives a product and a line number but no hint about which case produced it. The tool loop has the same gap. The steps() check streams rawValue(tool), but the drawingStartPoint() check expects (20, 20) for both arrow and rectangle, so its failure reads the same for either tool.

I could copy the stream expression onto each check, but a check added later could easily miss it, and the wording would be repeated. SCOPED_TRACE from GoogleTest fits better, because it attaches one description to any failure until the end of the enclosing scope, which here is one pass of the loop. The streamed suffixes on the zoom check and the steps() check then become redundant, so the description lives in one place per loop. The product check also gets a short label, since a bare 1.0 does not tell the reader that it counts screen pixels per image pixel.

Take a 2000 x 1000 image in an area 250 wide at ratio 2. If the zoom check fails today, it adds "2000 in 250 at 2", and if the product check fails, it adds nothing. With the trace, both failures carry "image 2000 x 1000, area 250 wide, device pixel ratio 2". In the tool loop, a wrong start point for the rectangle gives no tool name today. With the trace, it carries the rectangle tool's raw value.

The compared values and the dispatched actions stay as they are, so a passing run is unaffected. In the actual-size loop the trace can sit directly before the two checks, because nothing is checked earlier in that pass. In the tool loop it belongs at the top of the body, so that it also covers the dispatch and the press. No separate test is needed, because only the text of a failure differs.

@@ -117,11 +117,14 @@
         if (c.area.width > 0)
             editor.vm().dispatch(UpdateAvailableSize {c.area, c.ratio});
         editor.vm().dispatch(ZoomToActualSize {});
-        EXPECT_DOUBLE_EQ(editor.vm().zoomLevel(), c.zoom) << c.image.width() << " in " << c.area.width << " at "
-                                                          << c.ratio;
+        // Names the case in the failure output of both checks below.
+        SCOPED_TRACE(testing::Message() << "image " << c.image.width() << " x " << c.image.height() << ", area "
+                                        << c.area.width << " wide, device pixel ratio " << c.ratio);
+        EXPECT_DOUBLE_EQ(editor.vm().zoomLevel(), c.zoom);
         // This must hold in every case: fit times zoom times ratio is exactly one screen pixel per
         // image pixel.
-        EXPECT_DOUBLE_EQ(editor.vm().fitScale(c.area) * editor.vm().zoomLevel() * c.ratio, 1.0);
+        EXPECT_DOUBLE_EQ(editor.vm().fitScale(c.area) * editor.vm().zoomLevel() * c.ratio, 1.0)
+            << "screen pixels per image pixel";
     }
 }
 
@@ -546,9 +549,12 @@
 
     // Arrow and rectangle start a drawing and leave the document alone.
     for (ToolType tool : {ToolType::arrow, ToolType::rectangle}) {
+        // Both tools are expected to give the same values, so the failure output of every check in
+        // this loop names the tool.
+        SCOPED_TRACE(rawValue(tool).toStdString());
         editor.vm().dispatch(SelectTool {tool});
         editor.press({20, 20});
-        EXPECT_EQ(editor.steps(), 0) << rawValue(tool).toStdString();
+        EXPECT_EQ(editor.steps(), 0);
         // The press records its point as the drawing start and assigns an id to the shape being
         // drawn; the document stays unchanged.
         EXPECT_EQ(editor.vm().toolAdapter().drawingStartPoint(), (Point {20, 20}));
